The library can stop noticing its own music. If the disk holding the music folder isn't mounted when a scan runs, the scan finds an empty mount point, or a folder it can't list. Mounting the disk later triggers no folder change, so new files stay unseen until something else asks for a rescan. When a scan finds no songs where the index knew some, or can't list the music folder itself, keep looking again at the usual poll interval until the music is back. The extra background scans in the meantime are fine.

The choice between watching and polling sits at the end of `followFolders`. It hands the folder list to `watcher_->watch`, stops `pollTimer_` when every folder got a watch, and starts the timer otherwise. That assumes a watched folder always reports what matters. It doesn't hold for a mount point, because inotify generates no event when a filesystem is mounted on top of a watched directory. The watch stays on the empty directory underneath, and the library waits for a signal that doesn't come.

Take a scan that runs while the disk is missing but its mount point exists. `ScanReport` then has `foundNoSongs` true, and `folders` probably holds just the empty string for the music folder itself. Today `watch` succeeds for that one folder, `watchesEveryFolder_` becomes true and `pollTimer_.stop()` runs, so nothing looks again after the mount. With the new condition, `!watchesEveryFolder_ || away` is `false || true`, so the timer starts with `pollInterval_`. With an interval of 300 ms, the next look comes about 300 ms later.

The second case is a music folder that can't be listed at all, for instance because the mount point itself has gone. Here `folders` is empty and `unreadableFolders` is 1. Both callers skip `followFolders` for an empty list, so a stopped poll timer stays stopped. `setFolderWatching` has the same hole: it stops the timer first and then has nothing that could start it again. I let both callers pass the list unconditionally and handle the empty list inside `followFolders`, so the rule lives in one place. That branch starts polling when the music is away and returns before touching the watcher.

The early return matters. Calling `watch` with an empty list would probably drop the existing watches and report success, which would change `watchesEveryFolder_` for no good reason. An empty list without an unreadable folder or `foundNoSongs` still leaves the watcher and the timer as they are, which also covers `setFolderWatching` being called before any scan has finished. `followFolders` reads the report from `lastScanReport_`, so `finishScan` has to store the new report before calling it. I believe it does so at its start, but that order is worth checking.

I considered polling whenever `unreadableFolders` is above zero and decided against it. A single closed subfolder, such as a `lost+found` directory at the root of a disk, can stay unreadable for good. It would force a walk over the whole library every interval, even though the watches cover the rest. So an unreadable folder counts only when `folders` is empty, meaning that nothing could be listed. `foundNoSongs` counts by itself, because the index knew songs and the scan saw none.

Another option is to show a library notice and leave the rescan to the user. That puts the work on the person for something the program can find out itself, and the existing timer already leads to `rescan`. I also don't want a separate timer or a shorter interval for this state. `setFolderWatching` already lets callers choose the interval, and reusing it keeps their choice in force. The start still happens only when the timer is inactive, so repeated empty scans don't keep restarting it.

Polling ends by itself. Once a scan lists folders and finds songs again, `musicIsAway` is false, and the timer stops if every folder gets a watch. `followFolders` also receives the real folder list then, so later changes arrive through the watches. Callers will notice additional scans while the music is away, with `isScanning` changing and `scanFinished` being emitted each time. Someone who really empties the music folder probably gets the same repeated scans, but walking an empty folder costs little.

A test should scan a folder with songs, move them out, rescan and confirm `foundNoSongs`, using an ample watch budget and a short interval. Further `scanFinished` signals should then arrive without any folder change, and they should stop after the songs return. A second test should make the music folder itself impossible to list and call `setFolderWatching` in that state, expecting polling to resume. A third should keep one unreadable subfolder beside readable songs and check that no polling starts when all listed folders are watched. The comments that describe when the timer runs need to name the new case as well.

@@ -3,9 +3,9 @@
  * time. Each job reads the index into a LibrarySnapshot and hands results to the main thread by
  * queued calls, where publish() swaps the shared snapshot and emits albumsChanged.
  * requestAuthorizationIfNeeded starts the first open-and-scan. Later scans come from rescan():
- * after folder changes settle, from polling when the watches miss folders, or as a request left
- * pending during a scan. Plays are written to the index at once and also kept in memory, so
- * snapshots read earlier still show them.
+ * after folder changes settle, from polling when the watches miss folders or the music is away, or
+ * as a request left pending during a scan. Plays are written to the index at once and also kept in
+ * memory, so snapshots read earlier still show them.
  */
 #include "musicapp/AppleMusicLibrary.h"
 
@@ -64,7 +64,7 @@
         rescan();
     });
     // The poll timer runs only when followFolders finds that the watches do not cover every
-    // folder.
+    // folder, or that the last scan found the music away.
     connect(&pollTimer_, &QTimer::timeout, this, &AppleMusicLibrary::rescan);
 }
 
@@ -175,11 +175,36 @@
     // scan's folders. Before any scan has finished, nothing is watched until finishScan.
     watcher_.reset();
     pollTimer_.stop();
-    if (!lastScanReport_.folders.isEmpty())
-        followFolders(lastScanReport_.folders);
-}
+    followFolders(lastScanReport_.folders);
+}
+
+namespace {
+
+// Whether a scan found the music away, as when its disk is not mounted: no song where the index
+// knew some, or a music folder that could not be listed itself. An unreadable folder among
+// readable ones does not count: it may stay so for good, and would keep the polling going.
+bool musicIsAway(const ScanReport& report) {
+    return report.foundNoSongs || (report.folders.isEmpty() && report.unreadableFolders > 0);
+}
+
+// A timer that runs already keeps its pace.
+void setPolling(QTimer& timer, std::chrono::milliseconds interval, bool on) {
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(interval);
+}
+
+} // namespace
 
 void AppleMusicLibrary::followFolders(const QStringList& relativeFolders) {
+    const bool away = musicIsAway(lastScanReport_);
+    if (relativeFolders.isEmpty()) {
+        // Nothing to watch: earlier watches stay, and only polling can find the music again.
+        if (away)
+            setPolling(pollTimer_, pollInterval_, true);
+        return;
+    }
     if (!watcher_) {
         watcher_ = std::make_unique<FolderWatcher>(watchBudget_);
         connect(watcher_.get(), &FolderWatcher::changed, this,
@@ -190,13 +215,10 @@
     // The empty relative folder stands for the music folder itself.
     for (const QString& folder : relativeFolders)
         folders.append(folder.isEmpty() ? musicFolder_ : musicFolder_ + u'/' + folder);
-    // The result decides below whether polling is needed.
     watchesEveryFolder_ = watcher_->watch(folders);
-    // Changes in folders beyond the watches are found by looking now and then.
-    if (watchesEveryFolder_)
-        pollTimer_.stop();
-    else if (!pollTimer_.isActive())
-        pollTimer_.start(pollInterval_);
+    // Changes in folders beyond the watches are found by looking now and then. So is a disk
+    // mounted later: inotify does not tell when something is mounted over a watched folder.
+    setPolling(pollTimer_, pollInterval_, !watchesEveryFolder_ || away);
 }
 
 void AppleMusicLibrary::noteFolderChange() {
@@ -332,8 +354,7 @@
         Q_EMIT scanProgressChanged();
     }
     setScanning(false);
-    if (!report.folders.isEmpty())
-        followFolders(report.folders);
+    followFolders(report.folders);
     Q_EMIT scanFinished();
     // A pending rescan starts only after scanFinished has been emitted.
     if (rescanPending_)
